ReCallAll is meant to give the current context the settings the manager remembers, but several of them do not survive it. Render quality, blend factors and depth writing fall back to the initial values. The point size is read from the receiving context, and SetAntiAliasing overrides line or polygon smoothing that was chosen after it. An off-screen picture can therefore differ from the view. After ReCallAll, these settings should be the ones last given to the manager, while its clear still empties the depth buffer. A manager that has not yet initialised a context should still hand out the initial values.

ReCallAll starts with InitialGLStates and then passes the fields through their setters one after another. That is sound only if the fields still hold what the program asked for when the setters run. For some of them this is not true, because InitialGLStates writes fields as well as GL state. The end of that function shows it: it sets FDepthWritable to true just before glDepthMask(GL_TRUE), so the later SetDepthWritable(FDepthWritable) in ReCallAll can only ever send true.

The blend factors and the render quality are lost in the same way, since InitialGLStates chooses its own values for them too. The call to SetBlend(FBlend) then sends the standard factors instead of the remembered ones, and nothing in ReCallAll mentions the render quality at all. The class's own description says that ReCallAll gives the current context the initial state and then every remembered setting, so I treat this as a defect and not as a choice.

The point size fails for a different reason. SetPointSize keeps no copy, and ReCallAll calls SetPointSize(PointSize()), where PointSize() asks the current context. Suppose the view was given size 5 and ReCallAll runs on a fresh off-screen context, whose size is GL's default of 1. The present lines read 1 and write 1 back. The size of 5 never reaches that context.

Smoothing is an ordering problem. SetAntiAliasing works on the same two switches as SetSmoothLine and SetSmoothPolygon but leaves their fields alone, and ReCallAll calls it last. If the program calls SetAntiAliasing(false) and then SetSmoothLine(true), the view has GL_LINE_SMOOTH on. The replay turns it on and then off again, because FAntiAliasing is false. The main form's render code does call SetAntiAliasing(false), so this sequence is a realistic one.

For the fields that InitialGLStates overwrites, I read them at the top of ReCallAll and put them back after the initial state is set. The alternative is to stop InitialGLStates from writing them, but a newly created window context probably relies on it for its defaults, and that behaviour should not move. Saving and restoring keeps the change inside the function that has the problem.

Restoring blindly would break the first use. FDepthWritable starts as false and the factors start as 0, so a new manager whose first action is ReCallAll would switch depth writing off. The scene test support calls ReCallAll itself, probably on just such a manager. I therefore need to know whether some context has already had the initial state. InitialGLStates sets an Initialised flag at its end, and ReCallAll restores the three settings only if that flag was set before it began.

Giving the fields their initial values when the manager is built would avoid the flag. However, it would change what BlendSrc(), BlendDst() and RenderQuality() report before any context exists, and a caller could notice that. With the flag, those getters answer as before until a context is initialised. The cost is that a depth, factor or quality setting made before that moment still gives way to the initial value, exactly as it does now.

The flag and the point size have to live somewhere, and the class declaration stays as it is. A small record in an unnamed namespace is enough because the service template keeps one instance at a time. It must not outlive that instance, though, or a second manager would replay the first one's point size. LoadIniSettings runs once for each new manager, when the first holder creates it, so the record is reset there, ahead of the early return for missing settings.

SetPointSize now stores the size it sends, after turning zero and negative values into 1 as it already does. In the example above, the off-screen context ends with size 5. If SetPointSize was never called, the stored size is 0 and ReCallAll leaves the context's own size alone. That differs slightly from today: a fractional size set directly through GL is no longer rounded to an integer by the read and write back. PointSize() keeps asking the current context.

For smoothing, I let SetAntiAliasing go through SetSmoothPolygon and SetSmoothLine. The two fields then always hold the latest decision, whichever of the three setters made it, and replaying them is sufficient. ReCallAll no longer calls SetAntiAliasing. After SetAntiAliasing(false) and SetSmoothLine(true), the replay now leaves GL_LINE_SMOOTH on, and after SetAntiAliasing(true) and SetSmoothLine(false), it leaves line smoothing off with polygon smoothing still on. AntiAliasing() reports the same field as before.

The hints need the same care, because two setters write them. SetRenderQuality sets five hints, while SetAntiAliasing(true) sets the line and polygon hints to GL_DONT_CARE. A DriverSmoothHints flag records which of the two spoke last: SetRenderQuality clears it, and the helper used by SetAntiAliasing sets it. The initial state goes through SetRenderQuality and would clear the flag, so ReCallAll consults a copy of the record taken beforehand. SetAntiAliasing(false) leaves the hints and the flag untouched, which matches what the live context does.

The order around the clear matters once depth writing can be replayed as off. SetMaskColorChanels clears the buffers, and glClear skips the depth buffer while depth writing is disabled, so a replay of false before that call would leave stale depth in the target. InitialGLStates leaves the depth mask on, and I move the replay of the remembered value to after the clear. For the factors I call BlendAlpha followed by SetBlend(FBlend). BlendAlpha sends them to GL even when the blending switch then ends up off, as it would be if later code enabled blending by itself. The comment in SetBlend that names it as the place where the stored factors reach GL has to mention ReCallAll as well.

With a manager that has already initialised a context, SetRenderQuality(rqQuick) followed by ReCallAll currently ends with GL_NICEST hints and rqQuality in the field. The new lines end with GL_FASTEST and rqQuick. Likewise BlendAlpha(GL_ONE, GL_ZERO) now survives as a pair of factors, while the blending switch still follows the last SetBlend. A caller that leaves depth writing off and counts on ReCallAll to switch it on would see a difference. The light gizmo calls SetDepthWritable(true) explicitly, which suggests that drawing code states what it needs, but the remaining ReCallAll callers should be checked for this.

Tests should use two contexts, because a replay onto the same one hides the point size fault. One case gives each of the five settings a value other than its initial one and checks them on the second context. Others should cover the two smoothing orders above, a first ReCallAll on a new manager that must leave depth writing on with the standard factors, and a depth buffer that reads as cleared after a replay with depth writing off. A last case frees the manager, creates another and checks that the old point size is not replayed.

@@ -23,7 +23,33 @@
 
 TOpglManager* OpglManager = nullptr;
 
+namespace {
+
+// What ReCallAll needs besides the manager's fields. There is one manager at a time, so one record
+// serves, and LoadIniSettings empties it for each new manager.
+struct TReplayNotes {
+  // Some context has had the initial state. Until then the blend factors, depth writing and render
+  // quality in the manager's fields are only starting values that no context was meant to get.
+  bool Initialised = false;
+  // SetAntiAliasing wrote the line and polygon smoothing hints after the last SetRenderQuality.
+  bool DriverSmoothHints = false;
+  // The size last given to SetPointSize, 0 while there was none.
+  int32_t PointSize = 0;
+};
+
+TReplayNotes ReplayNotes;
+
+void LeaveSmoothHintsToDriver() {
+  glHint(GL_POLYGON_SMOOTH_HINT, GL_DONT_CARE);
+  glHint(GL_LINE_SMOOTH_HINT, GL_DONT_CARE);
+  ReplayNotes.DriverSmoothHints = true;
+}
+
+}  // namespace
+
 void TOpglManager::LoadIniSettings() {
+  // This step runs once for each new manager, so nothing of an earlier one is replayed.
+  ReplayNotes = TReplayNotes{};
   const std::unique_ptr<TIniFile> ini = ReadProgramSettings();
   // Without settings the axis length keeps its initial 20, the same value ReadFloat falls back on
   // when the key is absent.
@@ -166,6 +192,9 @@
   glAlphaFunc(GL_ALWAYS, 1.0f);
   FDepthWritable = true;
   glDepthMask(GL_TRUE);
+  // The remembered render quality, blend factors and depth writing have been overwritten above.
+  // ReCallAll, which must keep them, reads them before it calls this and puts them back.
+  ReplayNotes.Initialised = true;
 }
 
 void TOpglManager::ClearAllCanvas() {
@@ -224,19 +253,36 @@
 // Clears the current target as a side effect, through SetMaskColorChanels, so it belongs before
 // drawing. The background colour is set earlier so that this clear uses it.
 void TOpglManager::ReCallAll() {
+  // Read first, because InitialGLStates overwrites all of these.
+  const TReplayNotes notes = ReplayNotes;
+  const TRenderQuality quality = FRenderQuality;
+  const uint32_t src = FSrcAlpha;
+  const uint32_t dst = FDstAlpha;
+  const bool depthWritable = FDepthWritable;
   InitialGLStates();
+  // On a manager that has initialised no context yet, the choices of InitialGLStates stand.
+  if (notes.Initialised) {
+    SetRenderQuality(quality);
+    // Sends the factors even if blending is off; SetBlend below decides the switch.
+    BlendAlpha(src, dst);
+  }
+  // After the render quality, which writes the same two hints.
+  if (notes.DriverSmoothHints) LeaveSmoothHintsToDriver();
   SetBackColor(FBackColor);
   SetBlend(FBlend);
-  SetDepthWritable(FDepthWritable);
   SetSmoothShade(FSmoothShade);
-  SetPointSize(PointSize());
+  // Without a remembered size the context keeps its own.
+  if (notes.PointSize > 0) SetPointSize(notes.PointSize);
   SetLineWidth(FLineWidth);
   SetSmoothPoint(FSmoothPoint);
+  // These two fields also hold what SetAntiAliasing last chose, so it needs no replay of its own.
   SetSmoothLine(FSmoothLine);
   SetSmoothPolygon(FSmoothPolygon);
   SetPolygonMode(FPolygonMode);
   SetMaskColorChanels(FMaskColorChanels);
-  SetAntiAliasing(FAntiAliasing);
+  // Only after the clear in SetMaskColorChanels: with depth writing off, glClear would leave the
+  // target's old depth values in place.
+  if (notes.Initialised) SetDepthWritable(depthWritable);
 }
 
 void TOpglManager::SetBackColor(TColor aValue) {
@@ -263,6 +309,8 @@
   for (GLenum target :
        {GL_PERSPECTIVE_CORRECTION_HINT, GL_POINT_SMOOTH_HINT, GL_LINE_SMOOTH_HINT, GL_POLYGON_SMOOTH_HINT, GL_FOG_HINT})
     glHint(target, hint);
+  // The line and polygon hints are the quality's again, whatever SetAntiAliasing made of them.
+  ReplayNotes.DriverSmoothHints = false;
 }
 
 bool TOpglManager::Blend() const { return glIsEnabled(GL_BLEND) == GL_TRUE; }
@@ -270,7 +318,7 @@
 void TOpglManager::SetBlend(bool aValue) {
   FBlend = aValue;
   if (aValue) {
-    // SetBlendSrc and SetBlendDst only store their factors; this is where they reach GL.
+    // SetBlendSrc and SetBlendDst only store their factors; they reach GL here or in ReCallAll.
     glBlendFunc(FSrcAlpha, FDstAlpha);
     glEnable(GL_BLEND);
   } else {
@@ -303,19 +351,14 @@
   glDepthMask(aValue ? GL_TRUE : GL_FALSE);
 }
 
-// Works on the same line and polygon switches as SetSmoothLine and SetSmoothPolygon without
-// touching their fields, so the latest call decides.
+// Goes through SetSmoothLine and SetSmoothPolygon, fields included, so the latest call of the three
+// decides, both on the current context and in a later ReCallAll.
 void TOpglManager::SetAntiAliasing(bool aValue) {
   FAntiAliasing = aValue;
-  if (aValue) {
-    glEnable(GL_POLYGON_SMOOTH);
-    glHint(GL_POLYGON_SMOOTH_HINT, GL_DONT_CARE);
-    glEnable(GL_LINE_SMOOTH);
-    glHint(GL_LINE_SMOOTH_HINT, GL_DONT_CARE);
-  } else {
-    glDisable(GL_POLYGON_SMOOTH);
-    glDisable(GL_LINE_SMOOTH);
-  }
+  SetSmoothPolygon(aValue);
+  SetSmoothLine(aValue);
+  // Switching off leaves the hints as they are.
+  if (aValue) LeaveSmoothHintsToDriver();
 }
 
 void TOpglManager::SetSmoothShade(bool aValue) {
@@ -331,7 +374,11 @@
 }
 
 // GL rejects a size of zero or less and would keep the old one, so such values become 1.
-void TOpglManager::SetPointSize(int32_t aValue) { glPointSize(aValue > 0 ? static_cast<GLfloat>(aValue) : 1.0f); }
+void TOpglManager::SetPointSize(int32_t aValue) {
+  // Kept for ReCallAll, because PointSize() asks the current context, which may be another one by then.
+  ReplayNotes.PointSize = aValue > 0 ? aValue : 1;
+  glPointSize(static_cast<GLfloat>(ReplayNotes.PointSize));
+}
 
 int32_t TOpglManager::LineWidth() const {
   GLint v = 0;
